When an import gives up because another program is already reading the same client's mailbox, acquire returns only Busy. Nothing says who holds the lock, so somebody with a stuck import has to search through processes or server sessions by hand.

On a Busy result, the error text should name the holder where that can be determined. For a SQLite database it should give the process number and the time the lock was taken. For PostgreSQL it should give the server session, plus its client address and connection time where the server reveals them. When lock attempts succeed, fail or come back busy must not change.

acquire ends in one of three ways, and only two of them are informative today. Taken needs no explanation, and Failed is documented to put its reason in *error. Busy comes back as a bare enum value: the loop returns the outcome as soon as the deadline has expired or cancel is set, and nothing on that path touches *error. The header already has a general sentence about another program reading the orders, but it can only name the client, not the program that is in the way.

That matters because the lock exists for unattended runs as well as for the window. If a scheduled import hangs, every later run ends busy, and the person looking at it has to find the culprit by hand. The lock is the one place where both sides meet, so it is also the natural place for the holder to identify itself.

On SQLite the holder has to leave that information behind, because flock itself does not tell a competitor who owns the lock. The side file is already there, and taking the lock writes nothing into it. I let the process that has just won the flock write one line with its process id and the local time. The file is then also readable with ordinary tools. A second side file would be the alternative, but it would need its own cleanup and could disagree with the lock.

On PostgreSQL nothing needs to be written, since the server already knows. pg_locks lists the advisory lock with the class key and the client's number, and pg_stat_activity gives the session behind it. The two-key form of the lock appears there with objsubid 2, so I filter on that, on both keys and on the current database. Without the database condition, another database on the same server with the same client number could be named by mistake.

I look the holder up in acquire, at the point where Busy is about to be returned, and not in tryOnce. tryOnce runs on each pass of the loop, so a lookup there would cost an additional server query for every retry. It would also leave a holder text in *error when a later attempt succeeds. With the lookup at the exit, a run that waits and then gets the lock finishes with *error as the caller passed it in.

Take a SQLite database and client 7, with process 4711 having taken the lock on 4 March 2025 at 08:15. A second object calls acquire(0, nullptr, &error) with an empty error. Under the present lines it gets Busy and error stays empty. Under the new lines the file holds "4711 2025-03-04T08:15:00" followed by a newline, the call still returns Busy after one attempt, and error reads "Gesperrt von Prozess 4711 seit 04.03.2025 08:15."

For PostgreSQL the text is put together from what the server returns. A session with backend pid 812 whose address and start time are hidden gives "Gesperrt von Serversitzung 812.", whereas today that caller also gets nothing. The address is null for a local socket connection, and both details can be null when the asking role may not see the other session. The start time is that of the connection, not of the lock, because a session may have waited before it won. The wording therefore says "verbunden seit" rather than claiming a lock time.

The delicate part is release. It closes m_fd whenever the descriptor is open, and a waiter that never got the lock has an open descriptor too. If release emptied the file unconditionally, a losing import would erase the line of the process that is still working. So the file is emptied only when m_held is true, and before the close, while the lock still keeps a successor from writing its own line.

A crashed holder cannot empty the file, so its line remains. That is harmless for the lock, which ends with the process, and the next winner overwrites the line straight after its flock. There is a very short window between that flock and the truncation in which a competitor could read the old line. I accept this, because the text is a hint for a person and no decision is based on it.

A reader can also arrive between the truncation and the write, or find a line that was cut short on a full disk. For that reason fileHolder accepts only content that ends in a newline, has exactly two fields and carries a valid time. Anything else yields an empty string, and then *error is left as it was. A failed write must not cost the import its lock either, so writeHolder just tries to empty the file again and reports nothing.

For callers, the visible difference is that *error can be filled on Busy, where it used to stay untouched. The order import passes &lockError and switches on the outcome, so it probably reads the text only for Failed; whether it should append the holder to its own message can be decided there. I keep a null check on error for this path, because a busy call with a null pointer works today and should go on working.

A test should hold the lock with one object and check that a second one gets Busy with a text containing the current process id. It should then destroy the second object and let a third ask again, which pins down that a loser does not wipe the holder's line. After the first object releases, the lock file should be empty and a new acquire should return Taken with error still empty. The PostgreSQL text needs a real server, so that case probably belongs with whatever tests already run against one.

@@ -2,12 +2,15 @@
  * Keeps two mail imports of the same client from running at once. On SQLite it takes an exclusive
  * flock on a side file named after the database file and client number. On PostgreSQL it takes a
  * session-level advisory lock through a connection of its own. acquire polls tryOnce until the
- * lock is taken, the wait runs out, cancel is set or an error occurs. release, which the
+ * lock is taken, the wait runs out, cancel is set or an error occurs. When it ends busy, it puts
+ * the holder into *error if it can find out: on SQLite the holder writes its process id and the
+ * time into the side file, on PostgreSQL the server is asked for the session. release, which the
  * destructor also runs, drops whichever lock is held; m_held makes further tryOnce calls return
  * Taken until then.
  */
 #include "invoice/mail/import_lock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlError>
@@ -29,6 +32,69 @@
 // Longest pause between two attempts in acquire.
 constexpr int kRetryMs = 200;
 
+QString sinceText(const QDateTime &since)
+{
+    return since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file, e.g. "4711 2025-03-04T08:15:00\n". The line is only a
+// hint for people, so a failed write does not affect the lock.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' '
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    if (!clearHolder(fd) || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
+// The holder named in the lock file; empty if the line is missing or incomplete.
+QString fileHolder(int fd)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};
+    const QList<QByteArray> fields = QByteArray(buffer, size - 1).split(' ');
+    if (fields.size() != 2)
+        return {};
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
+    if (!since.isValid())
+        return {};
+    return QStringLiteral("Gesperrt von Prozess %1 seit %2.")
+        .arg(QString::fromLatin1(fields.at(0)), sinceText(since));
+}
+
+// The session that holds the advisory lock; empty if the server names none. Address and start
+// are null when the server does not reveal them.
+QString serverHolder(InvoiceConnection &server, int mandantId)
+{
+    QSqlQuery query(server.connection());
+    // objsubid 2 marks advisory locks with two integer keys.
+    query.prepare(QStringLiteral(
+        "SELECT a.pid, host(a.client_addr), a.backend_start FROM pg_locks l "
+        "JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.classid = ? AND l.objid = ? AND l.objsubid = 2 "
+        "AND l.granted AND a.datname = current_database()"));
+    query.addBindValue(kImportLockClass);
+    query.addBindValue(mandantId);
+    if (!query.exec() || !query.next())
+        return {};
+    QString text = QStringLiteral("Gesperrt von Serversitzung %1").arg(query.value(0).toString());
+    const QString address = query.value(1).toString();
+    if (!address.isEmpty())
+        text += QStringLiteral(" vom Rechner %1").arg(address);
+    const QDateTime since = query.value(2).toDateTime();
+    if (since.isValid())
+        text += QStringLiteral(", verbunden seit %1").arg(sinceText(since));
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 TImportLock::TImportLock(DatabaseLocation location, int mandantId)
@@ -55,8 +121,16 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         const Outcome outcome = tryOnce(error);
-        if (outcome != Outcome::Busy || deadline.hasExpired() || (cancel && cancel->load()))
+        if (outcome != Outcome::Busy || deadline.hasExpired() || (cancel && cancel->load())) {
+            // Looked up only here, so retries stay cheap and a late success leaves *error alone.
+            if (outcome == Outcome::Busy && error) {
+                const QString holder =
+                    m_server ? serverHolder(*m_server, m_mandantId) : fileHolder(m_fd);
+                if (!holder.isEmpty())
+                    *error = holder;
+            }
             return outcome;
+        }
         // Sleeps kRetryMs but never past the deadline, and at least 1 ms; with 50 ms left it
         // sleeps 50.
         QThread::msleep(std::min<qint64>(kRetryMs, std::max<qint64>(1, deadline.remainingTime())));
@@ -80,6 +154,7 @@
             }
         }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(m_fd);
             m_held = true;
             return Outcome::Taken;
         }
@@ -115,6 +190,9 @@
 void TImportLock::release()
 {
     if (m_fd >= 0) {
+        // Only the holder empties the file; a waiter would erase the line of somebody else.
+        if (m_held)
+            clearHolder(m_fd);
         // Closing the file ends the lock; the file stays for the next run.
         ::close(m_fd);
         m_fd = -1;
